When an update check goes wrong, the program says too little about the cause. A failed fetch leaves only "GetPage() failed..." in the debug log. An answer without a version code that came from another host after a redirect gives no hint of where it came from. And if the program's own version text cannot be read, the check still asks the web site, with an empty code. Wanted: the log says how the fetch failed, log and forced-check message name the foreign address, and an unreadable own version counts as a failed check, with nothing asked.

I start with the three ways a check can go wrong and what each leaves behind. When `answer.code` is negative, the log gets the fixed text "GetPage() failed..." and `reportFailure` gets `answer.errorText`. When the first line is non-empty but is no version code, the log gets "The answer holds no version code" and `reportFailure` gets an empty detail. The third way is not treated as a failure at all: `code` comes from `UpdateCheck::versionCode(AppInfo::version())`, which is empty when the text is no version text, and the request is built from it regardless.

The first gap matters most for the daily check, because only a forced check reports failures to the user. After a failed start-up check the debug log is the only trace, and it looks the same for a timeout, a refused connection and a missing page. `FetchResult` already tells them apart through `code`, `statusCode`, `statusText` and `errorText`. I put these into one line through a small helper, `fetchFailure`, and write it after the existing line, so that anyone who searches the log for the old text still finds it. For a status 404 the log today holds only "GetPage() failed...". With the helper a second line begins "Result code -1404, status 404 Not Found", provided the server sends that reason phrase, and the error text follows if there is one. For a timeout the result code is -103, and the status part is left out when no status arrived.

I leave the message box for a failed fetch alone. It already receives `answer.errorText`, which is meant for reading, while a result code such as -1404 is an internal number that belongs in the log. Passing the whole log line to `reportFailure` would be shorter, but it would change the text a user sees today for no clear gain.

The second gap concerns the case that the comment above the condition describes: a captive portal answers with 200. Such a portal usually redirects to its own login host, and `realUrl` holds the URL that answered after redirects. `foreignAddress` compares its host with the host of the product root, without regard to letter case, and returns the address only when they differ. If the answer came from "login.example" and the root is on another host, a forced check today shows the general failure text alone; afterwards that login address stands below it. An error page from the product's own host still gives an empty detail, so its message stays as it is.

I cut the user info, query and fragment from that address. Portal addresses often carry long session parameters, which would fill the message box and add nothing to the question of who answered. An empty `realUrl`, or one without a host, counts as nothing to report.

For the third gap I stop before the request is built. With an empty `code` the request contains "v=" followed directly by "&b=0", so the site is asked about no version at all. The later comparison probably takes any valid version code as newer than an empty one, so the user could be offered an update on no basis. Checking after the fetch would avoid the offer too, but it would still send a pointless request. The check sits after the test for the product address, so a missing address is still reported as such. A normal text such as "v1.23 rev. 286" gives "0123R0286" and passes through as before.

The details in the message box need care, because interface texts come from numbered language files and I cannot add a number here. I therefore pass only data as the detail: the foreign address, or the version text that could not be read. Neither needs a translation. If the version text is itself empty, the general failure text probably stands alone, as it does for an empty detail today.

Both new outcomes return true, so the program keeps running, which is what `StartupSequence.cpp` relies on when it runs the daily check. A test should pin down that an unreadable version sends no request and, in a forced check, gives a failure message that contains that text. It should also cover a redirect to another host with an HTML body, where the address appears without its query, and the same body from the product's host, where the message has no extra line.

@@ -96,6 +96,28 @@
     Prompt::message(text, {}, Prompt::Icon::Critical);
 }
 
+/// A failed fetch as one log line: the fetcher's result code, the status when one arrived, and the error
+/// text when there is one.
+QString fetchFailure(const FetchResult& answer)
+{
+    QStringList parts{QStringLiteral("Result code %1").arg(answer.code)};
+    if (answer.statusCode > 0)
+        parts << QStringLiteral("status %1 %2").arg(answer.statusCode).arg(answer.statusText).trimmed();
+    if (!answer.errorText.isEmpty())
+        parts << answer.errorText;
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+/// The address that answered when redirects led to another host than the product's (a captive portal's
+/// login page), without its query; empty when the product's own host answered.
+QString foreignAddress(const FetchResult& answer, const QUrl& root)
+{
+    const QUrl url(answer.realUrl);
+    if (url.host().isEmpty() || url.host().compare(root.host(), Qt::CaseInsensitive) == 0)
+        return {};
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 /// One check; `check` keeps a second one from starting while this one waits for its answer.
 bool runCheck(UpdateCheckMode mode)
 {
@@ -112,6 +134,12 @@
         log(QStringLiteral("No https product address is set, nothing asked"));
         if (mode == UpdateCheckMode::Forced)
             reportNoProductAddress();
+        return true;
+    }
+    // Without a version of its own the program cannot tell whether the site's one is newer.
+    if (code.isEmpty()) {
+        log(QStringLiteral("The program's own version cannot be read, nothing asked: ") + AppInfo::version());
+        reportFailure(mode, AppInfo::version());
         return true;
     }
     const QString request =
@@ -125,6 +153,7 @@
     const FetchResult answer = fetcher.getPage({request});
     if (answer.code < 0) {
         log(QStringLiteral("GetPage() failed..."));
+        log(fetchFailure(answer));
         reportFailure(mode, answer.errorText);
         return true;
     }
@@ -135,7 +164,10 @@
     // A captive portal or an error page answers with 200 too: it is no answer and leaves the date alone.
     if (!latest.isEmpty() && !isVersionCode(latest)) {
         log(QStringLiteral("The answer holds no version code"));
-        reportFailure(mode, {});
+        const QString source = foreignAddress(answer, *root);
+        if (!source.isEmpty())
+            log(QStringLiteral("The answer came from ") + source);
+        reportFailure(mode, source);
         return true;
     }
 
